During a replay, text that the board sends in answer to a recorded action can be lost or left behind when no instructions follow it, for example when the action ends the recording. That text should reach the host before Allowed returns, with unchanged instruction counts.

Allowed carries out due actions in a loop and then says how many instructions may follow, but it never calls takeOutput_. A received character or a stopped program can make the board write to its serial line, and that text then waits in the board. It gets out only if the caller runs instructions and reports them through Note, which probably takes the output once the phase is complete. When Allowed returns 0, the caller has nothing to run or report. The history's PassTicks throws away what the board said when nobody listens, so a tick passed at that point can lose the text.

The clearest case is a StopProgram action due at the clock value where the recording ends. At present the loop carries it out, IsOver is true and Allowed returns 0, so the message stays in the board. A Receive action under a pace of 0 is similar: pace_ - std::min(pace_, inPhase_) is 0, and the tick that follows can drop the reply. With the new code both calls still return 0, but takeOutput_ has run first.

I take the output once after the loop instead of after every action. A recorded load is one Receive per character, and taking the output after each would probably fill the history with tiny entries. The condition is inPhase_ == 0, which should hold after any action, because marking it as done begins a new phase. It also holds before the first instruction, so text waiting from the start of the run is covered too. Since a due step has to leave the loop without returning at once, the action pointer now outlives the loop. It points into the recording, which taking output should not touch.

In a phase that has already begun, nothing changes. A step of 5 with 2 instructions done still allows 3, and a pace of 100 with 30 done still allows 70, both without a call to takeOutput_. A test should replay a recording whose last action makes the board speak, and check that the text arrives although Allowed returns 0. A second test should do the same with a pace of 0 and pass a tick afterwards. It is also worth checking that stepping back across such an action still repeats it correctly, because the output is now taken after its mark is made.

@@ -4,7 +4,8 @@
  * that is carried out leaves a Mark, so that after a step back FollowStepBack can drop those that
  * were undone. A caller either repeats Allowed, runs that many instructions, calls Note, and calls
  * PassTick when 0 are allowed, or lets PassTicks do whole ticks. inPhase_ counts the instructions
- * done in the step that is due or else in the present tick.
+ * done in the step that is due or else in the present tick. While it is 0, Allowed takes what the
+ * board has said, because a tick that passes may throw away what nobody has taken.
  */
 #include "desktop/playback.h"
 
@@ -76,15 +77,20 @@
 std::uint64_t Playback::Allowed() {
     // Actions other than steps are carried out at once; a due step allows the instructions it
     // still lacks, and one that has them all is marked done.
-    while (const Action* action = Due()) {
+    const Action* action = Due();
+    for (; action != nullptr; action = Due()) {
         if (action->kind != ActionKind::Step) {
             CarryOut(*action);
         } else if (inPhase_ < action->value) {
-            return action->value - inPhase_;
+            break;
         } else {
             MarkAsDone();
         }
     }
+    // What the board said to the actions is taken here: if no instructions follow, because the
+    // recording is over or the pace is 0, there is no Note that would take it.
+    if (inPhase_ == 0) takeOutput_();
+    if (action != nullptr) return action->value - inPhase_;
     if (IsOver()) return 0;
     // The rest of the tick's pace, never below 0. Example: pace 100 with 30 done allows 70.
     return pace_ - std::min(pace_, inPhase_);
